The three statements that write the Is_Distributed row repeat the same column list and fixed values in full, and differ in just the displayed name and the stored value. A correction to the shared text has to be made three times, and a slip in one would affect a single chain mode. Keep the shared statement text in one place, and leave the SQL sent for each mode exactly as it is.

`kChainModeInserts` holds three complete INSERT statements, one per `ChainMode`, and `procedure()` picks one by casting the chosen mode to an index. The table name, the five columns, the `'Is_Distributed'` id, the empty `sys_ver_flag` and the `'1'` for `sys_inited` are identical in all three. What really varies is `sys_var_name` and `sys_var_value`, and those two are buried in the middle of long literals. A reader has to compare the strings piece by piece to be sure that nothing else differs, and a change to a column has to be repeated three times.

I keep a small table, `kChainModeRows`, with the name and the value of each mode, and let a local function, `chain_mode_insert`, put them into the one statement text. The cast from `ChainMode` to an index moves into that function, next to the table whose order it relies on, so `procedure()` just passes the mode. The enum declares single, headquarters and branch in that order, which is the order of the rows.

The values "0", "1" and "2" happen to equal the indexes, so `std::to_string` of the cast mode would also produce them. I prefer to write them out, because they are data stored in `t_sys_system`, and deriving them would tie the stored value to the enum's numbering even more tightly. A macro for the common prefix would keep the array constexpr, but it would still leave three statements with a repeated tail. Bound parameters are no option, since `execute_statement` takes a fixed INSERT or DELETE without inputs. Joining the text is safe here because both pieces come from constants in the table, not from the operator, and none of them contains a quote.

For `ChainMode::single` the present lines send a statement ending in `values ( 'Is_Distributed' , '单店' , '0' , '' , '1' ) `, including the trailing blank. The new function joins its prefix, `单店`, the separator `' , '`, `0` and the tail, and gives the same characters. For `ChainMode::branch` both forms end in `values ( 'Is_Distributed' , '分店/配送中心' , '2' , '' , '1' ) `. The spacing around the commas matters if statement records are compared as text, so I keep it exactly. When no chain mode is set, the `if` still skips the INSERT, and the DELETE before it is untouched, as is the `result_code()` check that follows.

The array of literals becomes a function returning `std::string`, which `execute_statement` already accepts by const reference. It is built at most once in this step, so the cost is irrelevant. A test should pin down the full text of the INSERT for all three modes, and that no INSERT is sent when the mode is absent. Comparing the whole string matters, because a lost blank at a join would be easy to miss otherwise.

@@ -16,15 +16,26 @@
 
 constexpr const char* kChainModeDelete =
     "Delete from t_sys_system where sys_var_id =\"Is_Distributed\" ";
+// What the Is_Distributed row holds for one chain mode.
+struct ChainModeRow {
+  const char* name;   // sys_var_name
+  const char* value;  // sys_var_value
+};
 // By ChainMode: single, headquarters, branch.
-constexpr const char* kChainModeInserts[] = {
-    "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , sys_ver_flag , "
-    "sys_inited ) values ( 'Is_Distributed' , '单店' , '0' , '' , '1' ) ",
-    "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , sys_ver_flag , "
-    "sys_inited ) values ( 'Is_Distributed' , '总部' , '1' , '' , '1' ) ",
-    "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , sys_ver_flag , "
-    "sys_inited ) values ( 'Is_Distributed' , '分店/配送中心' , '2' , '' , '1' ) ",
+constexpr ChainModeRow kChainModeRows[] = {
+    {"单店", "0"},
+    {"总部", "1"},
+    {"分店/配送中心", "2"},
 };
+
+// The statement that writes the row of `mode`.
+std::string chain_mode_insert(ChainMode mode) {
+  const ChainModeRow& row = kChainModeRows[static_cast<int>(mode)];
+  return std::string(
+             "insert into t_sys_system ( sys_var_id , sys_var_name , sys_var_value , "
+             "sys_ver_flag , sys_inited ) values ( 'Is_Distributed' , '") +
+         row.name + "' , '" + row.value + "' , '' , '1' ) ";
+}
 
 }  // namespace
 
@@ -249,7 +260,7 @@
   // The chain mode: one Is_Distributed row, the one chosen.
   server_.execute_statement(kChainModeDelete);
   if (entries_.chain_mode)
-    server_.execute_statement(kChainModeInserts[static_cast<int>(*entries_.chain_mode)]);
+    server_.execute_statement(chain_mode_insert(*entries_.chain_mode));
   log(texts::kChainModeSet);
   if (server_.result_code() != 0) return fail();
 
